The codec tests exercise `QC_encode` and `QC_decode`, but not `QC_DecodeStream`, which decodes an entry in pieces and returns its CRC-32. A mistake at a piece boundary, in the checksum or in the stopping rule would pass unnoticed, and the Deflate64 test streams are too short to reach such a boundary. Please cover decoding in pieces for methods 0, 1, 2, 8 and 9: sizes around the piece limit, the existing damaged inputs with their messages, a sink that refuses a piece, and zip entries as the walker reports them. Existing checks must stay.

The codec has two ways to decode an entry. `QC_decode` fills a buffer that the caller has sized, while `QC_DecodeStream` passes the decoded bytes to a sink and returns the CRC-32 of all of them. The round trip test, the table of methods and the scramble test use the first way alone. The second way carries its own promises: pieces in order, none larger than `QC_DECODE_PIECE`, the same messages as `QC_decode`, and a stop when the sink returns false. These tests pin none of that.

The data in the present tests is also small for this purpose. `QC_DECODE_PIECE` is 1 << 18, which is 262144 bytes, and the longest round trip case has 100000. Even if I passed that case to `QC_DecodeStream`, it could arrive in a single write, and a bug in joining two pieces would stay hidden. So I need the calls and also data that crosses the limit. A round trip case of `QC_DECODE_PIECE + 1000` bytes, which is 263144, needs at least two writes.

Deflate64 has a further obstacle in the test helper. `Deflate64Stored` writes one final stored block whose length field has 16 bits, and its comment says that data must stay under 64 KiB. With 65536 bytes it would write 01 00 00 FF FF, a valid but empty final block, followed by 65536 bytes that don't belong to it. No stream from this helper can reach the piece limit.

I let the helper split its data into blocks of up to 65535 bytes and set the final bit on the last one only. For 65536 bytes it then gives a block that starts 00 FF FF 00 00, followed by a block that starts 01 01 00 FE FF and holds the one remaining byte. For the 29-byte text of the methods table the result is 01 1D 00 E2 FF and the text, as it is today, so the expected byte counts in the Deflate64 size errors keep their meaning. Empty data still has to produce one final block, which is why the loop tests its condition at the end.

The alternative for long Deflate64 input is the output of `RawDeflate`, which the table already uses for a short text. That works only while the data has no long or distant matches, because the two formats differ there. I would rather not rest a large test on a property of the chosen data. Stored blocks mean the same in both formats.

For the calls themselves I want one helper that copies the stored bytes into an exactly sized buffer, runs the stream decoder with a recording sink and returns everything that was observed: the bytes, the number of writes, the captured error text, the checksum and the result. The buffer size matters, because the sanitizer can then report a read past the stored data. The checksum starts at 12345, so a decoder that never sets it is noticed even for empty data, whose CRC-32 is 0.

The sink checks what holds for any call. No write may exceed `QC_DECODE_PIECE`. The position given to the `consumed` hook must not go backwards or pass the end of the stored bytes. I read the second rule from the hook's purpose, which is to tell how far the stored bytes were read. I do not require a final call at the very end of the input, since the interface doesn't promise one. The hook is optional, so each successful decoding outside the walker test is checked once with it and once without it.

Failures need some care. `QC_decode` ends in a fatal error for most methods and returns null for Deflate64. `QC_DecodeStream` has a `QC_DECODE_FAILED` result and is documented to print the same messages, but whether a fatal message also arrives as a `KETL_CompileAbort` is not stated. The helper therefore treats the exception as a failed result. The message text is still compared exactly, so the test remains strict about what a user sees.

The methods table is the right place for damaged input, because every row already states its stored bytes, size, method and message. Running each row through both decoders avoids a second table that could drift from the first. Take the row "stored size mismatch": 29 bytes with a stated size of 3. Today it shows that `QC_decode` gives "<fatal>" and "lengths do not match". With the added check the same row also requires `QC_DECODE_FAILED` and the same text from the stream decoder. In rows that fail, I ignore the bytes the sink has received, since some may rightly arrive before an error is found.

The boundary test uses sizes of one byte under the limit, the limit itself, one byte over it, and one byte over twice the limit. These are the places where an off-by-one error in splitting or flushing would show. Each size goes through methods 0, 1, 2, 8 and 9, and `QC_decode` has to return the same data. The stored forms come from a small helper that doesn't call `QC_encode`, so a matching mistake in the encoder and the decoder can't cancel out. The methods table can take its scrambled text from that helper too, instead of building it in a loop of its own.

For stopping, the data is two full pieces and one byte. Since no piece may exceed the limit, every method has to make at least three writes, so refusing the first or the second always happens in the middle of the data. The test expects `QC_DECODE_STOPPED`, exactly as many writes as it took to reach the refused one, and received bytes that form a proper prefix of the data. I leave two things out because the interface doesn't settle them: whether anything is printed after a stop, and what refusing the very last piece returns.

The round trip test benefits as well. Its output is now also decoded in pieces, and this happens before the early `continue` for method 0, so stored data is included. The comments there have to follow: the output is checked a third way, and it is decoding method 0 with `QC_decode` that is left to `CodecDecode`.

One more check joins the walker to the decoder. The walker reports a data pointer, a stored size, a method, a plain size and a checksum, and extraction probably feeds these values to the stream decoder. A zip with one stored entry, one deflated entry and one Deflate64 entry longer than a piece is walked, and each reported range is decoded. The resulting checksum must equal the one the walker reported. This would catch a disagreement between the two parts that separate tests miss.

Large inputs affect how failures are reported. Where the new checks compare long data, they compare as booleans, as the memory level test does, so that a mismatch doesn't print hundreds of kilobytes. `SCOPED_TRACE` names the size and method instead. All existing rows and expectations stay in place, and only tests and their helpers change, so nothing outside this test program is affected.

@@ -1,5 +1,5 @@
-// The archive entry codec and the pak and zip walker over archives built in
-// memory, whole and damaged.
+// The archive entry codec, at once and in pieces, and the pak and zip walker
+// over archives built in memory, whole and damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -64,6 +64,68 @@
     return s;
 }
 
+// ---- decoding in pieces
+
+// What one QC_DecodeStream call handed to its sink, and how it ended.
+struct PieceSink {
+    std::string data;
+    int writes = 0;
+    int stopat = 0;                       // the write to refuse, counted from 1; 0: none
+    const unsigned char *upto = nullptr;  // how far the stored bytes were read (during the call)
+    const unsigned char *end = nullptr;   // the end of the stored bytes (during the call)
+    std::string err;
+    uint32_t crc = 12345;  // a value no case expects, so a checksum left unset is noticed
+    QC_DecodeResult result = QC_DECODE_FAILED;
+};
+
+bool TakePiece(void *ctx, const char *data, size_t length) {
+    PieceSink *p = (PieceSink *)ctx;
+    EXPECT_LE(length, (size_t)QC_DECODE_PIECE);
+    if (length) p->data.append(data, length);
+    return ++p->writes != p->stopat;
+}
+
+// The position may stand still but not go back, and it stays inside the stored bytes.
+void TakeConsumed(void *ctx, const unsigned char *upto) {
+    PieceSink *p = (PieceSink *)ctx;
+    EXPECT_TRUE(upto >= p->upto && upto <= p->end);
+    p->upto = upto;
+}
+
+// Decodes from an exactly sized buffer, so that the sanitizer sees any read past the stored bytes.
+PieceSink DecodePieces(const std::string &stored, size_t size, int method, int stopat = 0, bool hook = true) {
+    KETL_host *host = Host();
+    std::unique_ptr<unsigned char[]> in(new unsigned char[stored.size()]);
+    memcpy(in.get(), stored.data(), stored.size());
+    PieceSink p;
+    p.stopat = stopat;
+    p.upto = in.get();
+    p.end = in.get() + stored.size();
+    QC_DecodeSink sink = {TakePiece, hook ? TakeConsumed : nullptr, &p};
+    CaptureStderr();
+    try {
+        p.result = QC_DecodeStream(host, stored.size(), size, method, in.get(), sink, &p.crc);
+    } catch (KETL_CompileAbort &) {
+        // A fatal error counts as a failed decoding; its message tells it apart.
+        p.result = QC_DECODE_FAILED;
+    }
+    p.err = GetCapturedStderr();
+    p.upto = p.end = nullptr;  // the buffer ends with this call
+    return p;
+}
+
+// Expects the stored bytes to decode to want, with the optional consumed hook and without it.
+void ExpectPieces(const std::string &stored, const std::string &want, int method) {
+    for (bool hook : {true, false}) {
+        PieceSink p = DecodePieces(stored, want.size(), method, 0, hook);
+        EXPECT_EQ(p.result, QC_DECODED);
+        EXPECT_EQ(p.err, "");
+        // Compared as booleans: a failure would print all the bytes.
+        EXPECT_TRUE(p.data == want);
+        EXPECT_EQ(p.crc, Crc32(want));
+    }
+}
+
 // ---- QC_encode and QC_encodecrc
 
 class CodecEncode : public ::testing::Test {
@@ -84,8 +146,8 @@
     TempDir dir;
 };
 
-// The output is checked twice, by zlib itself and by QC_decode. Checking with QC_decode alone
-// would let a matching mistake in the encoder and the decoder cancel out.
+// The output is checked by zlib itself, by QC_decode and by QC_DecodeStream. Checking with the
+// decoders alone would let a matching mistake in the encoder and the decoder cancel out.
 TEST_F(CodecEncode, MethodsRoundTripThroughZlibAndTheDecoder) {
     struct Case {
         const char *label;
@@ -94,6 +156,7 @@
         {"empty", ""},
         {"text", std::string(3000, 'q') + "hello, world"},
         {"incompressible, several output buffers", Pseudorandom(100000)},
+        {"longer than one decoded piece", Pseudorandom(QC_DECODE_PIECE + 1000)},
     };
     for (const Case &c : cases) {
         // 0 stores the bytes as they are, 2 makes a zlib stream and 8 a bare deflate stream.
@@ -102,8 +165,9 @@
             int written = -1;
             std::string out = Encode(c.data, method, &written);
             EXPECT_EQ((size_t)written, out.size());
+            ExpectPieces(out, c.data, method);
             // Stored data is no deflate stream, so the checks below don't apply to it; decoding
-            // method 0 is covered by CodecDecode.
+            // method 0 with QC_decode is covered by CodecDecode.
             if (method == 0) {
                 EXPECT_EQ(out, c.data);
                 continue;
@@ -175,7 +239,7 @@
     EXPECT_EQ(QC_encodecrc(1, "a"), 0xE8B7BE43u);
 }
 
-// ---- QC_decode
+// ---- QC_decode and QC_DecodeStream
 
 class CodecDecode : public ::testing::Test {
 protected:
@@ -206,25 +270,42 @@
     }
 };
 
-// A Deflate64 stream made of one final stored block.
+// A Deflate64 stream made of stored blocks.
 std::string Deflate64Stored(const std::string &data) {
-    // The first byte sets the final-block bit with block type 0, then come the length and its
-    // complement. The 29-byte text of the test below gives 01 1D 00 E2 FF and then the text. The
-    // length has 16 bits, so data must stay under 64 KiB.
-    std::string s(1, '\x01');
-    App16(s, (uint32_t)data.size());
-    App16(s, (uint32_t)~data.size() & 0xFFFF);
-    return s + data;
-}
-
-// Two kinds of failure are told apart. Methods 0, 1, 2, 8 and unknown ones end in a fatal error
-// with the banner, while Deflate64 (9) returns null and prints a plain message.
+    // The first byte of a block holds the final-block bit with block type 0, then come the length
+    // and its complement. The 29-byte text of the test below gives 01 1D 00 E2 FF and then the
+    // text. The length has 16 bits, so longer data is split into blocks of 65535 bytes.
+    std::string s;
+    size_t at = 0;
+    do {
+        std::string block = data.substr(at, 0xFFFF);
+        at += block.size();
+        s += at == data.size() ? '\x01' : '\0';
+        App16(s, (uint32_t)block.size());
+        App16(s, (uint32_t)~block.size() & 0xFFFF);
+        s += block;
+    } while (at < data.size());
+    return s;
+}
+
+// The data as an entry of method 0, 1, 2, 8 or 9 stores it, made without the encoder.
+std::string StoredAs(const std::string &data, int method) {
+    if (method == 2) return RawDeflate(data, 15);
+    if (method == 8) return RawDeflate(data);
+    if (method == 9) return Deflate64Stored(data);
+    std::string s = data;
+    // Scrambling is an exclusive or of each byte with one constant.
+    if (method == 1)
+        for (char &c : s) c = (char)(c ^ QC_SCRAMBLE_BYTE);
+    return s;
+}
+
+// Two kinds of failure of QC_decode are told apart. Methods 0, 1, 2, 8 and unknown ones end in a
+// fatal error with the banner, while Deflate64 (9) returns null and prints a plain message.
+// QC_DecodeStream has to fail on the same inputs with the same messages.
 TEST_F(CodecDecode, Methods) {
     std::string text = "hello hello hello, deflate me";
-    std::string scrambled;
-    // Scrambling is an exclusive or of each byte with one constant, so the test can make its input
-    // without the encoder.
-    for (char c : text) scrambled += (char)(c ^ QC_SCRAMBLE_BYTE);
+    std::string scrambled = StoredAs(text, 1);
     // RawDeflate output serves as Deflate64 input too, because the formats differ just in long
     // matches and distant ones, which this short text lacks. In the Deflate64 size errors the
     // expected figures are the bytes left over: 3 unread of 37 with "xyz" appended, and 5 unfilled
@@ -274,6 +355,14 @@
         EXPECT_EQ(Decode(c.stored, c.size, c.method, &err), c.want);
         // Compared for successful cases as well, where nothing may be printed.
         EXPECT_EQ(err, c.err);
+        if (c.err.empty()) {
+            ExpectPieces(c.stored, c.want, c.method);
+            continue;
+        }
+        // The bytes handed over before the failure was found are not looked at.
+        PieceSink pieces = DecodePieces(c.stored, c.size, c.method);
+        EXPECT_EQ(pieces.result, QC_DECODE_FAILED);
+        EXPECT_EQ(pieces.err, c.err);
     }
 }
 
@@ -283,6 +372,38 @@
     // Without this a decoder that copied its input unchanged would pass the line below.
     EXPECT_NE(once, data);
     EXPECT_EQ(Decode(once, (int)once.size(), 1), data);
+    ExpectPieces(data, once, 1);
+    ExpectPieces(once, data, 1);
+}
+
+TEST_F(CodecDecode, SizesAroundThePieceLimit) {
+    const int piece = QC_DECODE_PIECE;
+    for (int size : {piece - 1, piece, piece + 1, 2 * piece + 1}) {
+        std::string data = Pseudorandom(size);
+        for (int method : {0, 1, 2, 8, 9}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, method " + std::to_string(method));
+            std::string stored = StoredAs(data, method);
+            EXPECT_TRUE(Decode(stored, size, method) == data);
+            ExpectPieces(stored, data, method);
+        }
+    }
+}
+
+TEST_F(CodecDecode, ARefusedPieceStopsTheDecoding) {
+    // Takes at least three writes, so the first and the second are never the last one.
+    std::string data = Pseudorandom(2 * QC_DECODE_PIECE + 1);
+    for (int method : {0, 1, 2, 8, 9}) {
+        std::string stored = StoredAs(data, method);
+        for (int stopat : {1, 2}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", write " + std::to_string(stopat));
+            PieceSink p = DecodePieces(stored, data.size(), method, stopat);
+            EXPECT_EQ(p.result, QC_DECODE_STOPPED);
+            EXPECT_EQ(p.writes, stopat);
+            // The refused piece is recorded too; what came before the stop is the data's start.
+            EXPECT_LT(p.data.size(), data.size());
+            EXPECT_TRUE(p.data == data.substr(0, p.data.size()));
+        }
+    }
 }
 
 TEST(CodecHelpers, ReadRawIntAtAnyAddress) {
@@ -918,6 +1039,28 @@
     extractecho = 0;
     EXPECT_EQ(out, "");
     EXPECT_EQ(GetCapturedStderr(), "Zip offset is 2\n");
+}
+
+// What the walker reports of an entry is enough to decode it in pieces, and the checksum of the
+// decoded bytes is the one the walker read from the archive.
+TEST(CodecWalker, ReportedEntriesDecodeInPiecesToTheirChecksums) {
+    std::string data = Pseudorandom(QC_DECODE_PIECE + 1);
+    ZipMember d64 = StoredMember("d64", data);
+    d64.stored = Deflate64Stored(data);
+    d64.method = 9;
+    std::vector<ZipMember> m = TwoMembers();
+    m.push_back(d64);
+    std::string bytes = BuildZip(m).bytes;
+    std::string out;
+    ASSERT_EQ(Walk(bytes, &out), 3);
+    for (const Seen &s : g_seen) {
+        SCOPED_TRACE(s.name);
+        ASSERT_GE(s.dataofs, 0);
+        PieceSink p = DecodePieces(bytes.substr(s.dataofs, s.csize), s.size, s.method);
+        EXPECT_EQ(p.result, QC_DECODED);
+        EXPECT_EQ(p.data.size(), s.size);
+        EXPECT_EQ(p.crc, s.crc);
+    }
 }
 
 TEST(CodecWalker, EveryTruncationIsSafe) {
